The dialog process tests can only post a request and then wait for its answer before the next one goes out. A test therefore cannot leave several mailboxes pending together, which is the normal state of a classroom where stations work at the same time. We want a test against the running program in which three stations ask for printing and no reply is awaited until all three requests are written. Each station must get its own successful reply, and the printer spool must hold the three texts whole, with nothing else in it. Existing tests should keep posting single requests as they do now.

The cause is in `post_and_wait`. It writes the request into the mailbox, everything but byte 0 first and then byte 0, and goes straight into a loop that reads the mailbox until byte 0 is zero or the deadline passes. The write and the wait are one call, so a test that uses this helper for two stations always has the first answer, or a timeout, before the second request exists.

That matters because the server is built around a rotation. It visits one station every 5 ms and serves at most one request per visit, so several pending mailboxes are its ordinary load. When requests only ever arrive one after the other, a fault such as a lost pending mailbox, or one station's print overwriting another's, would probably go unnoticed at the level of the real process.

Take stations 11 and 12 with the texts "ONZE" and "DOUZE". Under the present helper, the call for station 11 returns only when its byte 0 is cleared or the timeout passes, and only then is the request for station 12 written. With the posting separated, both requests and a third one for station 31 are written back to back, and the first look for an answer comes after the third write. The server may well serve station 11 before the last write is finished. The test therefore promises only that no reply is awaited in between, not that all three are pending at one instant.

I could start one thread per station and call `post_and_wait` in each. That would also overlap the requests, but gtest's fatal assertions do not carry well out of worker threads, and the overlap would depend on the scheduler. Separating the write from the wait gives a fixed posting order on a single thread, and it is less code.

So the writing part becomes `post_all`, which takes a list of `Post` values, each a mailbox path with its request. The existing block that opens the file, writes from position 1, flushes and then puts byte 0 serves as the loop body as it stands. The order of the writes within a mailbox is what keeps the server from seeing a half-written request, so I do not want to touch it. The `std::fstream` is local to each turn of the loop, so each mailbox is closed before the next one is opened.

The waiting part becomes `wait_until_served`, with the same 10 s default and the same convention: the mailbox bytes once byte 0 is zero, or an empty result on timeout. It can be called long after the post. A mailbox that was served while the test was watching another one still has byte 0 at zero, so the first successful read returns it. It only makes sense after a post, because a mailbox whose byte 0 is already zero counts as served.

`post_and_wait` keeps its name, parameters and default timeout, and now calls `post_all` with a single entry and then `wait_until_served`. The tests that use it get the same sequence as before: one write in two steps, then polling every 2 ms against a deadline computed after the write.

The new test uses printing because the three stations then share one host file. The spool name, `quorvelprinter.txt`, is fixed, and the server appends every station's text to it. A successful imprim request answers with the bytes 1 and 0, so I check that reply for each station by number. The station numbers 11, 12 and 31 give two neighbours in the rotation and its last station.

I do not pin the order of the texts in the spool. The rotation may stand anywhere when the first request lands, so "TRENTE" can legitimately come before "ONZE". What must hold is that each text appears whole and that the spool's size is the sum of the three. For "ONZE", "DOUZE" and "TRENTE" that is 4 + 5 + 6, so 15 bytes. None of the three texts is contained in another, so each search can only succeed on the station's own text, and a text printed twice or cut short shows up in the size.

The start directory needs an `NR3.DAT`, because the service cycle starts only when that file loads; an empty application table is enough for printing. The test ends with the close box and expects exit status 0, which also checks that the program shuts down cleanly after the overlapping requests. The comment at the top of the file lists what these tests cover, so it should mention this case too.

@@ -1,5 +1,6 @@
 // The real quorvel.exe on a display, in a temporary start directory: a station emulator's
 // requests through its mailbox file (boot, catalogue, a file written and read back, printing),
+// printing that several stations ask for before any reply is awaited,
 // the ticks that go on while an operator notice is open, browsing through the ownerless
 // chooser, and Escape and the close box, which both write quorvel.ini.
 #include <gtest/gtest.h>
@@ -112,11 +113,16 @@
     PROCESS_INFORMATION process_{};
 };
 
-// Posts a request as a station emulator does (everything but byte 0 first, then byte 0) and
-// waits until the server has cleared byte 0. The mailbox bytes afterwards, or none on timeout.
-Bytes post_and_wait(const std::filesystem::path& mailbox, const Bytes& request,
-                    std::chrono::milliseconds timeout = 10s) {
-    {
+// A request and the mailbox it goes into.
+struct Post {
+    std::filesystem::path mailbox;
+    Bytes request;
+};
+
+// Posts each request as a station emulator does (everything but byte 0 first, then byte 0), one
+// after the other, without waiting for the server in between.
+void post_all(const std::vector<Post>& posts) {
+    for (const auto& [mailbox, request] : posts) {
         std::fstream file(mailbox, std::ios::in | std::ios::out | std::ios::binary);
         if (!file) {
             file.open(mailbox, std::ios::out | std::ios::binary);
@@ -128,6 +134,12 @@
         file.seekp(0);
         file.put(static_cast<char>(request[0]));
     }
+}
+
+// Waits until the server has cleared byte 0 of a mailbox a request was posted in. The mailbox
+// bytes afterwards, or none on timeout.
+Bytes wait_until_served(const std::filesystem::path& mailbox,
+                        std::chrono::milliseconds timeout = 10s) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         const Bytes now = read_file(mailbox);
@@ -137,6 +149,13 @@
         std::this_thread::sleep_for(2ms);
     }
     return {};
+}
+
+// Posts one request and waits until it is served: the mailbox bytes, or none on timeout.
+Bytes post_and_wait(const std::filesystem::path& mailbox, const Bytes& request,
+                    std::chrono::milliseconds timeout = 10s) {
+    post_all({{mailbox, request}});
+    return wait_until_served(mailbox, timeout);
 }
 
 std::string log_lines_of(HWND console) {
@@ -299,6 +318,44 @@
     EXPECT_EQ(ini_text(dir), config.system_directory + "\r\n" + config.work_directory + "\r\n");
 }
 
+TEST(DialogProcess, ServesStationsThatPostBeforeAnyReplyIsAwaited) {
+    TempStartDirectory dir;
+    write_file(dir.system_dir() / "NR3.DAT", nr3_dat({}));
+    DialogProcess server(dir.path());
+    ASSERT_TRUE(server.started());
+    const HWND console = server.console_window();
+    ASSERT_NE(console, nullptr);
+
+    struct Printing {
+        int station;
+        std::string text;
+    };
+    const std::vector<Printing> printings{{11, "ONZE"}, {12, "DOUZE"}, {31, "TRENTE"}};
+    std::vector<Post> posts;
+    for (const auto& [station, text] : printings) {
+        posts.push_back({dir.mailbox(station), imprim_request(text)});
+    }
+    post_all(posts);
+    for (const auto& [station, text] : printings) {
+        const Bytes after = wait_until_served(dir.mailbox(station));
+        ASSERT_FALSE(after.empty()) << "station " << station << " not served";
+        EXPECT_EQ(reply_of(after), (Bytes{1, 0})) << "station " << station;
+    }
+
+    // Each text whole and once, in whatever order the rotation came to the stations.
+    const Bytes printed = read_file(dir.path() / "quorvelprinter.txt");
+    const std::string spool(printed.begin(), printed.end());
+    std::size_t expected_size = 0;
+    for (const auto& [station, text] : printings) {
+        EXPECT_NE(spool.find(text), std::string::npos) << "station " << station << ": " << spool;
+        expected_size += text.size();
+    }
+    EXPECT_EQ(spool.size(), expected_size) << spool;
+
+    ::PostMessageW(console, WM_CLOSE, 0, 0);
+    EXPECT_EQ(server.wait_for_exit(), 0);
+}
+
 TEST(DialogProcess, TicksGoOnUnderAnOperatorNoticeAndTheCloseBoxEndsBoth) {
     TempStartDirectory dir;
     write_file(dir.system_dir() / "NR3.DAT", nr3_dat({}));
